TitleText prepares a title for the toolkit's "[*]" placeholder, but passes control characters and the lone surrogates that stand for undecodable bytes straight through. A title bar has no sensible way to draw either, so a file name with a line feed or a stray byte is hard to recognise in the window title. Show each such character as its bytes, written "\xHH" with upper-case hex digits, and any other unpaired surrogate as U+FFFD. Ordinary titles, characters outside the BMP and the "[*]" handling must stay as they are, and so must the conversions between Text and QString.

TitleText copies its argument and doubles every "[*]", and that is all it does. Everything else in the string reaches the window title untouched. The main window builds its title with setWindowTitle(TitleText(ToQString(text))), so whatever ToQString produces for a name ends up there.

ToQString is deliberately lossless: a byte that starts no well-formed UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF. That is right for edit fields, whose contents are turned back with ToText, but a title is only ever looked at. A lone surrogate is not a character, so the platform probably shows a substitute glyph or nothing, and two names that differ in one stray byte can look alike. Control characters have a similar problem: a line feed or a tab in a file name is legal on many systems, yet a one-line title bar cannot display it faithfully.

The notation I want is "\xHH", because PrintableText already promises that form for names printed on a terminal or in the journal. Calling PrintableText itself would be the shorter route, but it also escapes the backslash, which would alter titles that display perfectly well today. I therefore leave backslashes alone and accept that a name which literally contains the four characters \x0A looks the same as one with a line feed. A title is never converted back, so this ambiguity costs no data.

The place for this is TitleText and not ToQString. If ToQString wrote "\xHH", the text in an edit field would no longer return to its original bytes, and the round trip that the comment at the top of the file promises would break. In TitleText the substitution concerns the title alone.

TitleText has to recognise the same range of escapes that ToText recognises, from kEscapeBase + 0x80 to kEscapeBase + 0xFF. I do not want that comparison written twice, so it moves into a small predicate, IsEscapedByte, which both functions use. The bounds are identical, so ToText gives the same results as before. A second predicate, IsControl, covers units below 0x20 and those from 0x7F to 0x9F, which are C0, DEL and C1.

The order of the tests in the loop matters. A valid surrogate pair must be checked before the test for any other surrogate, because its high half is itself a surrogate. U+1F480, for instance, is the pair D83D DC80, and testing for any surrogate first would tear it apart. ToText already tests for the pair before the escape, so TitleText follows the same order and copies both halves unchanged. An unpaired surrogate outside the escape range has no byte to show, so it becomes U+FFFD, which is also what ToText gives for it.

Take the bytes of "a", then 0xFF, then ".jpg". ToQString gives "a", U+DCFF and ".jpg", and today TitleText returns exactly that, lone surrogate included. With the new loop, U+DCFF minus kEscapeBase is 0xFF, and the title reads a\xFF.jpg. For a name made of "a", a line feed and "b[*].jpg", TitleText today returns the line feed as it is, followed by "b[*][*].jpg". Afterwards the title is a\x0Ab[*][*].jpg, which the toolkit displays with a single "[*]".

A C1 control character needs one decision. U+0085 is a single UTF-16 unit, but the name holds it as the two bytes C2 85. I show \xC2\x85 and not \x85, because the latter would be indistinguishable from a stray byte 0x85. Sending the unit through AppendUtf8 and spelling out the resulting bytes gives this for C1 and a single \xHH for C0 and DEL, so no separate case is needed.

The placeholder replacement stays after the loop. The inserted text consists of a backslash, an x and hex digits, so it can neither create a "[*]" nor complete one. A name with a line feed inside the brackets, such as "[", LF, "*]", is not a placeholder before the loop and is not one after it. Titles without control characters or unpaired surrogates pass through the loop unchanged and get the same doubling as today.

Tests should pin down the stray byte, a line feed, DEL, U+0085 and U+1F480 in TitleText, the last one to guard the order of the checks. One case should combine a control character with "[*]", and one should pass a lone high surrogate and expect U+FFFD. A round trip of all 256 byte values through ToQString and ToText is also worth having, since ToText now relies on the shared predicate. Any existing check that expects a raw control character or escape in a title would need a look, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Converts between Text bytes, read as UTF-8, and QString without loss. Each byte that starts no
  * well-formed UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF and turns back into
  * that same byte, so any byte string round-trips. TitleText escapes a title for Qt's window-title
- * placeholder.
+ * placeholder and spells out what a title bar cannot draw, control characters and the bytes escaped
+ * as above, in the form "\xHH".
  */
 #include "app/qtext.h"
 
@@ -13,6 +14,17 @@
 // Bytes 0x80 to 0xFF are escaped as this base plus the byte; bytes below 0x80 are always valid, so
 // the escapes stay inside the low-surrogate block.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether unit stands for an escaped byte. The low half of a valid pair can lie in the same range,
+// so callers must deal with pairs first.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether unit is a control character: C0, DEL or C1.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates, at most
 // U+10FFFF), with its code point; 0 when the bytes there form none.
@@ -42,6 +54,17 @@
   // 3. E0 80 80 gives 0, below 0x800, so it is rejected as overlong.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Appends each of the bytes as "\xHH", with upper-case digits.
+void AppendHex(QString& out, const Text& bytes) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += QStringLiteral("\\x");
+    out += QChar(kDigits[byte >> 4]);
+    out += QChar(kDigits[byte & 0x0F]);
+  }
 }
 
 void AppendUtf8(Text& out, char32_t code) {
@@ -93,7 +116,7 @@
     const char16_t unit = text[i].unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       AppendUtf8(result, QChar::surrogateToUcs4(unit, text[++i].unicode()));
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(unit)) {
       result += static_cast<char>(unit - kEscapeBase);
     } else if (QChar::isSurrogate(unit)) {
       AppendUtf8(result, QChar::ReplacementCharacter);  // has no bytes of its own
@@ -105,7 +128,27 @@
 }
 
 QString TitleText(const QString& text) {
-  QString title = text;
+  QString title;
+  title.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      title += text[i];
+      title += text[++i];
+    } else if (IsEscapedByte(unit)) {
+      AppendHex(title, Text(1, static_cast<char>(unit - kEscapeBase)));
+    } else if (QChar::isSurrogate(unit)) {
+      title += QChar(QChar::ReplacementCharacter);  // as in ToText
+    } else if (IsControl(unit)) {
+      // Example: U+0085 gives "\xC2\x85", which differs from the "\x85" of a stray byte.
+      Text bytes;
+      AppendUtf8(bytes, unit);
+      AppendHex(title, bytes);
+    } else {
+      title += text[i];
+    }
+  }
+  // The escapes hold no bracket or asterisk, so they never form a placeholder.
   title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   return title;
 }
